Several plots in the built-in plot window come out bare or incomplete without saying why. An amplification curve that was never calculated, a comparison without N-values, PS log or model, or an empty hand-over to the viewer gives a picture that the user cannot tell from a fault. The PS comparison also stops at the model plot's depth axis without a word. Each plot should state under its title, in the language set for the program's messages, which data are missing, or that a PS log or model continues below the depth shown. Plots with complete data should look as they do now.

ViewerPlotPicture picks one of six plots in a switch, and each case does the same thing: it assigns the result of a plot builder to plot and breaks. No case checks whether the session or the kept curves hold anything to plot, and the last-sent case tests the view's link for x values only to fall back to the analysis link. The builders take whatever is there, so an empty input still gives a DataPlot, and the window shows it as if it were a result.

The need is greatest because the chooser offers every kind at any time. The main frame passes the chooser's current index straight to ViewerPlotPicture, so a user can select the amplification plot before any amplification has been calculated. The kept curves are then empty vectors, and nothing distinguishes that state from a failed calculation or a broken display.

Disabling entries in the chooser would be another answer, but that belongs to the window, and a disabled entry would not say what is missing. Returning an empty picture is worse, because it removes even the axes. DataPlot already has a place for this: its notes are documented as lines under the title, meant for a relation or a misfit. A sentence about missing data fits there, and the public function keeps its signature.

The texts belong beside kNoBand, which already does this job for the section picture: a Text with an English and a Japanese version, chosen by Pick. I follow the same pattern, so the language follows s.japaneseMessages. A small AddNote appends the chosen text after any notes the builder has put in, which means that an existing relation line keeps its position.

The N-value comparison has three distinct situations. The overlay may have no points, there may be no model layers, or both may exist while no N-value turns into a plotted point. The first two are independent, so both can be reported together. The third makes sense only when the other two do not apply. I detect it from series 0, which the CSV function documents as the data series. I word that note as N-values that cannot be compared, with a hint to check the depths, since the builder may have another reason to leave a point out.

The Vp-Vs plot differs because it is never quite empty: its builder is documented to draw the relation in any case, and the PS log's pairs only when a log is loaded. The loaded flag is also toggled by a display command, so a false value does not prove that no log was read. The note therefore names both possibilities and says that only the relation is drawn.

For the PS comparison I use rowCount and not the loaded flag. Its builder's description does not mention loaded, so a note based on that flag could contradict a log that is plainly drawn. A count of 0 is unambiguous. The missing model is checked separately, with the same text as in the N-value comparison.

The PS comparison also receives s.axes.YE as its lower end, and the builder is documented to plot down to that depth. Data below it probably disappear silently, which is misleading in a comparison of two depth profiles. I take the deepest of the log's depths and the model's interface depths and add a note when it exceeds YE. Both are stored in km, as YE is. The counts are clamped to the array sizes before they are used as loop limits, as a damaged count must not read past the storage.

That comparison needs a margin. Interface depths are probably sums of single-precision thicknesses, so an interface meant to lie exactly on the axis end can come out a rounding step deeper. I allow 1e-6 km, which is 1 mm. This is far above the rounding at these magnitudes and far below any depth that matters to a reader of the plot.

The amplification, time response and last-sent plots share one rule: a curve without x values or without y values is missing. One helper takes the two vectors and the text to use. For the last-sent plot it must look at the same link that the plot is drawn from, so it uses the reference v that the case has already chosen. If the view's link has no x values but the analysis link has a curve, that curve is plotted and no note appears.

Take a new session with Japanese messages off and the N-value comparison selected. The overlay has pointCount 0 and the data have layerCount 0. Today the case builds the plot and breaks, without any remark on either. Afterwards the notes gain "No N-values: load a borehole's N-values to compare them with the model." and "No velocity model: create or read a model first.", in that order. The third text stays out, because it requires both inputs to be present.

For the depth check, take YE = 0.02, which is 20 m, and a PS log whose deepest row is 0.03. Today the plot gives no hint that the log goes on. Afterwards 0.03 is greater than 0.020001, so the note about the depth axis is added. If the deepest row is 0.02 and the model is no deeper, the comparison is false and the plot gets no extra line.

The notes are added after the builder has run, which matters for the two model comparisons: they refresh the model's depths first, so the depth check sees current values. A test should pin down each text for its missing input, in both languages, the two notes together when N-values and model are both absent, and the last-sent plot falling back to the analysis link without a note. It should also pin down that complete data within the depth axis add no note, and that a depth equal to YE counts as shown. I still have to check that two additional note lines fit between the title and the frame, since the layout is the drawing function's business.

@@ -3,7 +3,8 @@
  * when data fall outside the axes. What the view's link last sent is first sorted by its x label
  * into SentCurves; the plot picture is later drawn from those kept curves, from the session or
  * from the link itself. The x label strings are therefore the key that ties a sent curve to its
- * plot.
+ * plot. When data that a plot needs are missing, or lie below the depth it shows, a note line
+ * under its title says so.
  */
 #include "app/builtin_views.h"
 
@@ -29,6 +30,66 @@
 
 constexpr Text kNoBand{"No uncertainty band for this section: run \"Uncertainty\" of the MASW(2D) menu.",
                        "この断面の不確かさはありません: MASW(2D)メニューの「不確かさ」を実行してください。"};
+
+// What a plot says under its title when data it needs are not there.
+constexpr Text kNoNValues{"No N-values: load a borehole's N-values to compare them with the model.",
+                          "N値がありません: モデルと比較するN値を読み込んでください。"};
+constexpr Text kNoModel{"No velocity model: create or read a model first.",
+                        "速度モデルがありません: 先にモデルを作成するか読み込んでください。"};
+constexpr Text kNoComparableNValue{"None of the N-values can be compared with the model: check their depths.",
+                                   "モデルと比較できるN値がありません: 深度を確認してください。"};
+constexpr Text kNoPsPairs{"No PS log loaded, or its display is off: only the relation is drawn.",
+                          "PS検層が読み込まれていないか表示がオフです: 関係式だけを表示しています。"};
+constexpr Text kNoPsLog{"No PS log: read one to compare it with the model.",
+                        "PS検層がありません: モデルと比較するPS検層を読み込んでください。"};
+constexpr Text kBelowDepthAxis{"The PS log or the model goes deeper than the model plot's depth axis and is cut there.",
+                               "PS検層またはモデルがモデル図の深度軸より深いため、途中までの表示です。"};
+constexpr Text kNoAmplification{"No amplification curve yet: calculate the 1D amplification first.",
+                                "増幅特性がまだありません: 先に一次元増幅特性を計算してください。"};
+constexpr Text kNoTimeResponse{"No time response yet: calculate the 1D amplification (waveform) first.",
+                               "時刻歴波形がまだありません: 先に一次元増幅特性 (時刻歴波形) を計算してください。"};
+constexpr Text kNothingSent{"Nothing has been sent to the data viewer yet.",
+                            "データビューアに送ったデータはまだありません。"};
+
+// Depths this little below the axis end (1 mm) are rounding, not data that are cut off.
+constexpr float kDepthMarginKm = 1e-6f;
+
+// Appends after the notes the plot already has.
+void AddNote(DataPlot& plot, const Text& text, int japaneseMessages) {
+  plot.notes.emplace_back(Pick(text, japaneseMessages));
+}
+
+// Largest of the first `count` depths; 0 when there are none.
+float DeepestKm(std::span<const float> depth, int count) {
+  float deepest = 0.0f;
+  const int n = std::clamp(count, 0, static_cast<int>(depth.size()));
+  for (int i = 0; i < n; ++i) deepest = std::max(deepest, depth[i]);
+  return deepest;
+}
+
+void NoteMissingNValueData(const Session& s, DataPlot& plot) {
+  const bool haveNValues = s.view.nValueOverlay.pointCount > 0;
+  const bool haveModel = s.data.layerCount > 0;
+  if (!haveNValues) AddNote(plot, kNoNValues, s.japaneseMessages);
+  if (!haveModel) AddNote(plot, kNoModel, s.japaneseMessages);
+  // Series 0 holds the data: without points there, no N-value met the model.
+  const bool havePoints = !plot.series.empty() && !plot.series.front().x.empty();
+  if (haveNValues && haveModel && !havePoints) AddNote(plot, kNoComparableNValue, s.japaneseMessages);
+}
+
+// Call it once the plot is built: building it refreshes the model's depths.
+void NoteMissingPsData(const Session& s, DataPlot& plot) {
+  if (s.psLog.rowCount <= 0) AddNote(plot, kNoPsLog, s.japaneseMessages);
+  if (s.data.layerCount <= 0) AddNote(plot, kNoModel, s.japaneseMessages);
+  const float deepest = std::max(DeepestKm(s.psLog.depth, s.psLog.rowCount),
+                                 DeepestKm(s.data.depth, s.data.layerCount));
+  if (deepest > s.axes.YE + kDepthMarginKm) AddNote(plot, kBelowDepthAxis, s.japaneseMessages);
+}
+
+void NoteMissingCurve(const std::vector<float>& x, const std::vector<float>& y, const Text& text,
+                      int japaneseMessages, DataPlot& plot) {
+  if (x.empty() || y.empty()) AddNote(plot, text, japaneseMessages);
+}
 
 }  // namespace
 
@@ -64,23 +125,30 @@
   switch (kind) {
     case ViewerPlotKind::NValueCrossPlot:
       plot = NValueCrossPlot(s.data, s.view.nValueOverlay);
+      NoteMissingNValueData(s, plot);
       break;
     case ViewerPlotKind::VpVsCrossPlot:
       plot = VpVsCrossPlot(s.data, s.psLog);
+      // The relation is drawn in any case, so the note tells that the log's pairs are not there.
+      if (!s.psLog.loaded || s.psLog.rowCount <= 0) AddNote(plot, kNoPsPairs, s.japaneseMessages);
       break;
     case ViewerPlotKind::PsComparison:
       plot = PsComparisonPlot(s.data, s.psLog, s.axes.YE);
+      NoteMissingPsData(s, plot);
       break;
     case ViewerPlotKind::Amplification:
       plot = AmplificationPlot(kept.frequencyHz, kept.amplification);
+      NoteMissingCurve(kept.frequencyHz, kept.amplification, kNoAmplification, s.japaneseMessages, plot);
       break;
     case ViewerPlotKind::TimeResponse:
       plot = TimeResponsePlot(kept.timeMs, kept.amplitude);
+      NoteMissingCurve(kept.timeMs, kept.amplitude, kNoTimeResponse, s.japaneseMessages, plot);
       break;
     case ViewerPlotKind::LastSent: {
       // Falls back to the analysis link when the view's link has sent no x values.
       const ViewerLink& v = s.viewers.view.sentX.empty() ? s.viewers.analysis : s.viewers.view;
       plot = ViewerDataPlot(v.sentX, v.sentY, v.sentXLabel, v.sentYLabel);
+      NoteMissingCurve(v.sentX, v.sentY, kNothingSent, s.japaneseMessages, plot);
       break;
     }
   }
